The `clock` script command can only fix the clock to a moment that then runs on. A script that needs the same reading on every frame, for example just before midnight, cannot hold it there, and a script that has fixed the clock cannot give it back to the system.

Please let `clock set LOCALTIME still` fix a clock that does not advance, and let `clock system` return to the system's clock. Both should be usable before the first scene loads. The existing forms must keep their meaning, and malformed lines must still be refused when the script is read.

The engine's clock has three ways to run: fixed and moving on with real time, fixed and standing still, or following the system. The `clock` command reaches only the first of these on request. Its `set` branch calls `engine::Clock::SetFixed(l.args[1], true)`, and that literal `true` is the `advance` argument, so a script has no means to ask for the other value. `Clock::UseSystem` exists as well, but none of the command's forms leads to it.

The missing still mode matters most near a boundary. With `clock set 2026-12-28T23:59:50+07:00`, a script that then spends 15 seconds of real time finds the clock at 00:00:05 on the next day. If the scenario is about the last seconds of a day, its result depends on how long the earlier steps take. The simulated web also takes its "date" header from this clock, so a standing clock makes that header predictable too.

For the still mode I want an optional last word on `set` and not a separate subcommand. Holding the clock is a property of the moment being fixed, and `SetFixed` takes both in one call. A separate word for stopping the clock would have to read the present time and fix it again, and it would raise the question of how to start the clock again. With the suffix the answer is simple: a later `clock set` without `still` fixes a clock that advances. Going back to the system needs no moment at all, so `clock system` stands alone.

These forms change the argument counts. The command is registered with a minimum and a maximum of 2, so `clock system` has too few arguments and `clock set LOCALTIME still` has too many. The limits have to become 1 and 3, which means that the check can no longer assume that `l.args[1]` exists. A bare `clock move` would now get as far as the check, and reading its missing value there would be out of bounds. The check therefore has to settle the number of words before any branch looks at the value.

I put that test at the top of the check. `system` is accepted at once when it is the only argument. After that, a line passes on to the existing branches only with exactly two arguments, or when it is a `set` line whose third argument is `still`. So `clock move 5h still` and a bare `clock offset` get the usage text. `clock system now` has two arguments and passes the count test, but it matches none of the value branches and ends at the same usage text.

A wrong third word on `set` deserves a more precise message, because the likely cause is a typing mistake. For `clock set 2026-12-28T23:59:50+07:00 stil`, the check answers `'stil' cannot follow the time, only still can`, in the same quoted style as the messages for a bad time. This test comes before the time is parsed, so a line that has both mistakes reports the word first. A line with one value too few or too many used to fail on the registered limits and now often fails in the check, so its wording may differ, but it is still refused when the script is read.

The run function needs the same decision about `still`, and the two halves must not drift apart. A small helper, `StandsStill`, answers it for both: it wants `set`, three arguments and the exact word. The run function then passes `!StandsStill(l)` as `advance`. For the plain line above, that is `true`, exactly what is passed today. With `still` at the end it is `false`, and the clock still reads 23:59:50 after those 15 seconds.

The last branch of the run function currently stands for `offset`, because the check lets only three words through. With a fourth word I name `offset` explicitly and leave the final branch to `system`. `UseSystem` returns nothing, so `ok` stays `true` there, just as it does for `move`. That also keeps the failure message safe: it formats `l.args[1]`, but only `set` and `offset` can set `ok` to `false`, and both always have a value.

The usage text appears twice today, once in the registration and once in the check's final return, and the count test would need a third copy. I keep it in one constant with a short function that puts `usage: ` in front. A `constexpr` character array suits this, since it needs no initialisation at run time. The prelude flag on the command stays set, so both new forms can stand among the lines that run before the first scene loads.

Tests should fix a still clock, run some frames and compare the reading, then do the same without `still` and see it advance. They should also confirm that `Clock::isFixed()` is false after `clock system`, and that the malformed lines above are refused on reading. One point remains to be checked: `clock move` and `clock offset` on a standing clock probably leave it standing, but that depends on `Clock` itself, and a test should settle it.

@@ -1,5 +1,6 @@
-// Script commands for the device and network stand-ins: the wall clock and its UTC offset, the app
-// leaving and returning, the Wi-Fi state, and how the simulated resolver and web answer.
+// Script commands for the device and network stand-ins: the wall clock (running on, standing still
+// or the system's own) and its UTC offset, the app leaving and returning, the Wi-Fi state, and how
+// the simulated resolver and web answer.
 #include <fmt/format.h>
 
 #include "app/Commands.h"
@@ -37,6 +38,20 @@
   return true;
 }
 
+// The forms of the clock command, for its registration and for the lines that fit none of them.
+constexpr char kClockUsage[] =
+    "clock set LOCALTIME [still] | clock move DURATION | clock offset +HH:MM | clock system";
+
+CommandResult ClockUsage() {
+  return std::string("usage: ") + kClockUsage;
+}
+
+// Whether the line is `clock set LOCALTIME still`, which fixes a clock that does not move on. The
+// check and the run function both ask here, so they cannot disagree about the word.
+bool StandsStill(const ScriptLine& l) {
+  return l.args[0] == "set" && l.args.size() == 3 && l.args[2] == "still";
+}
+
 // Lets a command that changes the state of the game pass one frame, turning a refused frame into
 // kStopped so that Script::Run reports a stop and not a failure.
 CommandResult RunOne(ScriptHost& h) {
@@ -52,9 +67,16 @@
 // the check would fall into a run function's last branch.
 void RegisterServiceCommands() {
   ScriptCommands::Register(
-      {"clock", "clock set LOCALTIME | clock move DURATION | clock offset +HH:MM", 2, 2,
+      {"clock", kClockUsage, 1, 3,
        [](const ScriptLine& l) -> CommandResult {
          const std::string& what = l.args[0];
+         if (what == "system" && l.args.size() == 1) return std::nullopt;
+         // A third word is most likely a misspelt `still`, so it gets a message of its own.
+         if (what == "set" && l.args.size() == 3 && !StandsStill(l))
+           return fmt::format("'{}' cannot follow the time, only still can", l.args[2]);
+         // One to three arguments are allowed for the sake of `system` and `still`. The branches
+         // below all read l.args[1], so a line without a value must not get past this test.
+         if (l.args.size() != 2 && !StandsStill(l)) return ClockUsage();
          if (what == "set") {
            engine::LocalTime t;
            if (!engine::Clock::Parse(l.args[1], t)) return fmt::format("'{}' is not a time like 2026-12-28T09:00:00+07:00", l.args[1]);
@@ -74,21 +96,25 @@
              return fmt::format("'{}' is not a UTC offset like +07:00", l.args[1]);
            return std::nullopt;
          }
-         return std::string("usage: clock set LOCALTIME | clock move DURATION | clock offset +HH:MM");
+         return ClockUsage();
        },
        [](ScriptHost&, const ScriptLine& l) -> CommandResult {
          const std::string& what = l.args[0];
-         // Only `set` and `offset` can turn this false; `move` has no result to report.
+         // Only `set` and `offset` can turn this false; `move` and `system` have no result to
+         // report. The message below may therefore use l.args[1], which `system` does not have.
          bool ok = true;
          if (what == "set") {
-           ok = engine::Clock::SetFixed(l.args[1], true);
+           // The second argument tells whether the clock moves on from the moment it is fixed to.
+           ok = engine::Clock::SetFixed(l.args[1], !StandsStill(l));
          } else if (what == "move") {
            long long s = 0;
            ParseDuration(l.args[1], s);
            engine::Clock::Move(s);
+         } else if (what == "offset") {
+           ok = engine::Clock::SetOffset(l.args[1]);
          } else {
-           // The check let through just three words, so what is left here is `offset`.
-           ok = engine::Clock::SetOffset(l.args[1]);
+           // The check let through just four words, so what is left here is `system`.
+           engine::Clock::UseSystem();
          }
          if (!ok) return fmt::format("cannot {} the clock to '{}'", what, l.args[1]);
          return std::nullopt;
